The InputSettings tests do not notice when one of several mistakes in DefaultInput.ini goes unreported. No case has more than one error, and the possessed-pawn test looks for just the first error in the log. The table also has no valid file that sets only one of the two class keys, and no bad player input class beside a valid input component class. Cover these combinations in both tests, and require that every expected error is reported and logged. The order in which two errors are reported should not matter. Production behaviour stays as it is.

The two class keys in the ini file are independent inputs, but the table mostly treats them as a pair. The valid cases I start from are both classes given, no file, and no setting at all. The bad cases each carry exactly one error. So the tests say little about how one key is handled when the other is present, absent or wrong.

The clearest weakness is in the possessed-pawn test. For a bad setting it builds one string from `Case.Errors[0]` and searches the log for that string. The comment above that line admits that the indexing is sound only because the cases with a null class all list one error. If a case listed two errors, the second would be ignored without any failure.

That matters because the declaration of `FProjectInputSettings::Read` promises every error, each naming the file and its line or key, and says that neither class is given for a bad file. Someone who misspells both keys should learn about both in one run. A reader that stopped after the first bad key would break this promise, and the table has no case that would reveal it.

Take a file where `DefaultPlayerInputClass` names `/Script/EnhancedInput.EnhancedInputComponent` and `DefaultInputComponentClass` names the misspelled `/Script/EnhancedInput.EnhancedInputComponnet`. With the present lookup, the log check would pass as soon as the "is not a player input class" text appeared, even if the "no input component class" text was never logged. With the new loop, each of the two texts has to be found in an error line, and the direct read has to return both.

I choose these two mistakes on purpose, because the table already holds the exact text for each of them. The "not a player input" case gives the first message and the "unknown class" case gives the second. I do not want to guess the wording for an unknown player input class or for a class that is not an input component, since a guessed text could fail against a correct program.

The order of the two errors is a separate question. The declaration promises every error but says nothing about which key comes first, so a test that fixed the order would demand more than the contract. I therefore sort both arrays before comparing them. For the cases with no error or one error, sorting changes nothing, so their comparison stays as strict as it is today. With two errors, a missing, extra or duplicated text still makes the arrays differ.

An alternative is to check that each expected error is contained in `Errors`, but that would let surplus errors through unless I also compared the counts. Sorting keeps the single `EXPECT_EQ` and its full output on failure. `TArray::Sort` works directly here because `FString` has an ordering operator, and that operator ignores letter case in the same way as the equality used by the comparison.

Both tests need the same full texts, made of the ini path followed by the table's entry. Today the first test builds them in a loop, while the second builds only one by hand. I move this into a small member function of `FSettingsCase` that takes the project. The explanation of why the table omits the path moves there too. The struct remains an aggregate, so the brace initialisers in the table keep working.

Once a case can list several errors, the list itself is the natural sign of a bad setting. The possessed-pawn test currently branches on a null `InputComponentClass`, which is an indirect sign that works because of a convention in the table. Branching on `Case.Errors` says directly what is meant. The comment on the struct has to change with it, since it explains that a null class is how a test recognises a bad setting.

The one-key files close the gap on the valid side. With only `DefaultPlayerInputClass` set to the enhanced class, the expected result is `UEnhancedPlayerInput` together with the plain `UInputComponent`. With only `DefaultInputComponentClass` set, it is the plain `UPlayerInput` together with `UEnhancedInputComponent`. This follows from the declaration, which gives the engine's classes where the file, or its key, is missing. A reader that fell back for both classes when one key was absent would pass the present table but fail these two cases.

These cases also run through the possessed-pawn test, where they separate two things that always change together in the present valid cases. The pawn binds its handlers only on an enhanced input component, whatever the player input class is. So the file with only the component key should still give a pawn with bindings, and the file with only the player input key should give none. I also expect no warnings for either, because an absent setting is a normal configuration. That probably holds for the mixed pairs as well, since each of the four classes already starts play without a warning in the existing cases.

The remaining case is a bad player input class beside a valid input component class. The "unknown class" case already shows that a bad component name voids a valid player input class, and this is the mirror image. In "not a player input" the component key is absent, so it does not show what happens to a class that was named correctly. The new case expects one error and two null classes, and in play neither a player input nor any input component.

What the tests should pin down, then, is that each key falls back by itself, that any bad name voids both classes, and that every error reaches both the caller and the log. I leave the log check as a containment search over error lines, because the exact prefix of a logged line, and how often the settings are read during play, are details that these tests have no reason to fix. The failure message still prints the text that was not logged, so with two errors it is clear which one is missing.

@@ -7,8 +7,8 @@
 
 namespace
 {
-	// One ini text and what is expected of it. Both classes are null exactly when Errors is not
-	// empty, which lets a test tell a bad setting by a null class.
+	// One ini text and what is expected of it. A setting is bad exactly when Errors is not empty;
+	// both classes are null then, and neither is null otherwise.
 	struct FSettingsCase
 	{
 		const char* Label;
@@ -16,12 +16,27 @@
 		const char* Ini;
 		UClass* PlayerInputClass;
 		UClass* InputComponentClass;
-		// The errors' texts after the file's name.
+		// The errors' texts after the file's name, in no particular order.
 		TArray<FString> Errors;
+
+		// The errors as they are reported. The folder differs from one FInputTestProject to the
+		// next, so the table holds just the part after the path. For "bad line" the full text is
+		// the ini path followed by ":1: a line outside any [Section]".
+		TArray<FString> GetFullErrors(const FInputTestProject& Project) const
+		{
+			TArray<FString> FullErrors;
+			for (const FString& Error : Errors)
+			{
+				FullErrors.Add(Project.GetIniFilename() + Error);
+			}
+			return FullErrors;
+		}
 	};
 
-	// Settings left out fall back to the plain engine classes without an error, but one bad name
-	// voids both: "unknown class" names a valid player input class and still expects null for it.
+	// A setting left out falls back to its plain engine class without an error, whether or not the
+	// other one is given. But one bad name voids both: "unknown class" names a valid player input
+	// class, "bad player input, good component" a valid input component class, and each still
+	// expects null for it.
 	TArray<FSettingsCase> SettingsCases()
 	{
 		return {
@@ -29,6 +44,11 @@
 			{"no file", nullptr, UPlayerInput::StaticClass(), UInputComponent::StaticClass(), {}},
 			{"no setting", "[/Script/Engine.InputSettings]\n; nothing set\n[/Script/Engine.Engine]\nSomething=1\n", UPlayerInput::StaticClass(),
 				UInputComponent::StaticClass(), {}},
+			{"only the player input class", "[/Script/Engine.InputSettings]\nDefaultPlayerInputClass=/Script/EnhancedInput.EnhancedPlayerInput\n",
+				UEnhancedPlayerInput::StaticClass(), UInputComponent::StaticClass(), {}},
+			{"only the input component class",
+				"[/Script/Engine.InputSettings]\nDefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponent\n",
+				UPlayerInput::StaticClass(), UEnhancedInputComponent::StaticClass(), {}},
 			{"unknown class",
 				"[/Script/Engine.InputSettings]\nDefaultPlayerInputClass=/Script/EnhancedInput.EnhancedPlayerInput\n"
 				"DefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponnet\n",
@@ -39,6 +59,21 @@
 				nullptr,
 				{TEXT(": [/Script/Engine.InputSettings] DefaultPlayerInputClass: '/Script/EnhancedInput.EnhancedInputComponent' is not a player "
 					  "input class (a UPlayerInput)")}},
+			{"bad player input, good component",
+				"[/Script/Engine.InputSettings]\nDefaultPlayerInputClass=/Script/EnhancedInput.EnhancedInputComponent\n"
+				"DefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponent\n",
+				nullptr, nullptr,
+				{TEXT(": [/Script/Engine.InputSettings] DefaultPlayerInputClass: '/Script/EnhancedInput.EnhancedInputComponent' is not a player "
+					  "input class (a UPlayerInput)")}},
+			// A mistake in one key must not hide the one in the other.
+			{"both classes bad",
+				"[/Script/Engine.InputSettings]\nDefaultPlayerInputClass=/Script/EnhancedInput.EnhancedInputComponent\n"
+				"DefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponnet\n",
+				nullptr, nullptr,
+				{TEXT(": [/Script/Engine.InputSettings] DefaultPlayerInputClass: '/Script/EnhancedInput.EnhancedInputComponent' is not a player "
+					  "input class (a UPlayerInput)"),
+					TEXT(": [/Script/Engine.InputSettings] DefaultInputComponentClass: no input component class "
+						 "'/Script/EnhancedInput.EnhancedInputComponnet'")}},
 			{"bad line", "DefaultInputComponentClass=/Script/EnhancedInput.EnhancedInputComponent\n", nullptr, nullptr,
 				{TEXT(":1: a line outside any [Section]")}},
 		};
@@ -57,14 +92,11 @@
 		FProjectInputSettings Settings;
 		TArray<FString> Errors;
 		EXPECT_EQ(FProjectInputSettings::Read(Settings, Errors), Case.Errors.IsEmpty());
-		TArray<FString> Expected;
-		for (const FString& Error : Case.Errors)
-		{
-			// The folder differs from one FInputTestProject to the next, so the table holds just
-			// the part after the path. For "bad line" the full text is the ini path followed by
-			// ":1: a line outside any [Section]".
-			Expected.Add(Project.GetIniFilename() + Error);
-		}
+		// Both sides are sorted, since every error has to be there but which key is read first is
+		// not promised.
+		TArray<FString> Expected = Case.GetFullErrors(Project);
+		Expected.Sort();
+		Errors.Sort();
 		EXPECT_EQ(Errors, Expected);
 		EXPECT_EQ(*Settings.PlayerInputClass, Case.PlayerInputClass);
 		EXPECT_EQ(*Settings.InputComponentClass, Case.InputComponentClass);
@@ -89,18 +121,19 @@
 		ASSERT_NE(Pawn, nullptr);
 		// A bad setting still leaves a controller and a possessed pawn, as the asserts above
 		// require; it is just the input objects that are missing.
-		if (!Case.InputComponentClass)
+		if (!Case.Errors.IsEmpty())
 		{
 			// Nothing is made of a bad setting, and each time it is read the errors are logged.
 			EXPECT_EQ(Controller->PlayerInput, nullptr);
 			EXPECT_EQ(Controller->InputComponent, nullptr);
 			EXPECT_EQ(Pawn->InputComponent, nullptr);
 			EXPECT_EQ(Pawn->SetupCalls, 0);
-			// Indexing is sound here because the cases with a null class all list one error.
-			const FString Error = Project.GetIniFilename() + Case.Errors[0];
-			EXPECT_TRUE(Log.GetLines().ContainsByPredicate([&Error](const FLogCapture::FLine& Line) {
-				return Line.Verbosity == ELogVerbosity::Error && Line.Text.Contains(Error);
-			})) << "not logged: " << TCHAR_TO_UTF8(*Error);
+			for (const FString& Error : Case.GetFullErrors(Project))
+			{
+				EXPECT_TRUE(Log.GetLines().ContainsByPredicate([&Error](const FLogCapture::FLine& Line) {
+					return Line.Verbosity == ELogVerbosity::Error && Line.Text.Contains(Error);
+				})) << "not logged: " << TCHAR_TO_UTF8(*Error);
+			}
 			// The checks below dereference the player input and the components, which are null in
 			// this case.
 			continue;
